When the simulator fails to start, SimProcess always reports "qm571-sim gave no pseudo-terminal path" with the log. That is untrue when the path did arrive and only the matching "ready: " log line was missing. It also does not say whether the child had already gone, and with what status, or was still running when the start was given up. Make the start error tell these cases apart, with the exit status for a child that ended and the start timeout for one still running. The log should still be quoted at the end, so that a failed test or bench run explains itself.

The constructor accepts a start only when two things happen before one deadline: a nonempty first line arrives on stdout, and the log contains "ready: " followed by that same line. If either is missing, control falls through to `stop()`, and `startError` becomes one fixed sentence plus the log. That sentence says no path was given, which is false when the path came and the second wait failed. Whoever reads it then looks for the fault in the wrong half of the handshake.

The other loss is the exit status. `stop()` returns it, using 128 plus the signal number for a child killed by a signal, but the constructor ignores the result. A child that crashes without writing to stderr therefore leaves a message ending in "its log:" and an empty line, which says nothing about the crash. The bench programs print `sim.error()` when a start fails, so this text is often all that a person has to go on.

The status cannot simply be added in every case. `stop()` signals a child that is still alive, so after a timeout the status describes our own SIGTERM, or whatever the simulator returns on it, and not the failure. Whether the child had ended must therefore be asked before `stop()`. I read that from the end-of-file flags that the reader thread already keeps, through a small `hasEnded()` on `Impl` that takes the mutex. A `waitpid` with WNOHANG is the obvious alternative, but the pipes can close slightly before the child becomes waitable, so it could report a dying child as alive.

`hasEnded()` accepts either flag instead of requiring both. `nextLine` wakes as soon as stdout ends, possibly before the reader has marked stderr, and the wait for the log can wake on stderr while stdout still holds unread data. Requiring both would call an exited child running in those moments. The cost is that a child which closes one stream and lives on is described by the status that `stop()` obtains. I accept that, because the simulator probably never does so.

Take a child that exits with status 2 after logging "bad option" and giving no path. Today the error is "qm571-sim gave no pseudo-terminal path; its log:" followed by that text. With the change it reads "qm571-sim gave no pseudo-terminal path; it ended with status 2; its log:" and the same text. If it dies of signal 11 instead, `stop()` gives 139, and the middle part becomes "it ended with status 139 (signal 11, Segmentation fault)", the signal's name coming from `strsignal`.

Now take a child that prints /dev/pts/7, never logs the ready line and keeps running under the default timeout of 10 seconds. Today the message still claims that no path was given. The new one is "qm571-sim gave the path /dev/pts/7 but logged no matching "ready: " line in time; it was still running (start timeout 10000 ms); its log:" and then the log. An empty first line still counts as no path. In that case the constructor gives up at once, so the message names the timeout as a setting and does not claim that it ran out.

A status above 128 is ambiguous, because a program may return such a number itself. `statusText` therefore always prints the number and adds the signal only as a reading of it, and only below `128 + NSIG`, so 255 stays a bare status. The opening words for a missing path and the closing "; its log:" with the log remain, but code that compares the whole message would notice the extra clause. The conditions for a successful start and the shared deadline do not change.

A test can pin down the first case by passing an option that the simulator rejects, then checking that `error()` contains "ended with status" and still quotes the log. A start timeout of zero milliseconds should normally give the "still running (start timeout 0 ms)" wording, although a quick child could in principle beat it. The missing ready line needs a stand-in program, so that branch probably has to be checked by reading.

@@ -95,6 +95,13 @@
         changed.notify_all();
     }
 
+    // True once either stream has ended, which is taken as the child having exited: the reader may
+    // mark the end of one stream a moment before the other.
+    bool hasEnded() const {
+        std::lock_guard lock(mutex);
+        return stdoutEof || stderrEof;
+    }
+
     std::optional<std::string> nextLine(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         // Lines already queued are still handed out after stdout ended; nullopt only on timeout or
@@ -111,6 +118,17 @@
 
 bool makePipe(int fds[2]) {
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// A result of stop() in words: 2 gives "ended with status 2", 139 gives
+// "ended with status 139 (signal 11, Segmentation fault)".
+std::string statusText(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,19 +199,30 @@
     // The two pipes are read in no particular order: wait until the start-up
     // log has arrived too, so that a later waitForLog() from logSize() cannot
     // be answered by a start-up line (such as the first "power-up:").
-    if (auto line = d_->nextLine(left());
-        line && !line->empty() && waitForLog("ready: " + *line, 0, left())) {
+    const auto line = d_->nextLine(left());
+    const bool gotPath = line && !line->empty();
+    if (gotPath && waitForLog("ready: " + *line, 0, left())) {
         // Only a nonempty first line followed by "ready: " plus that same line in the log counts
         // as a start.
         d_->path = *line;
         d_->started = true;
         return;
     }
+    // Asked before stop(), which ends a child that is still running.
+    const bool ended = d_->hasEnded();
     // Let the child's last words arrive before quoting them.
-    stop();
+    const int status = stop();
+    std::string reason = gotPath ? "qm571-sim gave the path " + *line +
+                                       " but logged no matching \"ready: \" line in time"
+                                 : std::string("qm571-sim gave no pseudo-terminal path");
+    // The status of a child that stop() had to signal says nothing about the failure, so it is
+    // given only for one that ended before.
+    reason += ended ? "; it " + statusText(status)
+                    : "; it was still running (start timeout " +
+                          std::to_string(startTimeout.count()) + " ms)";
     // The log is quoted only after stop(), which waits for the child's pipes to close, so its last
     // output is in it.
-    d_->startError = "qm571-sim gave no pseudo-terminal path; its log:\n" + log();
+    d_->startError = reason + "; its log:\n" + log();
 }
 
 SimProcess::~SimProcess() {
